The tree grid sampler test promises more than it checks. Its comment says the highlight must reach across every column, yet only the last column is sampled. The vertical grid is read at one boundary in one row. The horizontal grid lines, the node images and the contents of the scrolled picture are not checked, so a drawing regression there would only be noticed by eye. Make the test fail when the highlight skips a column, a grid line or node image is missing, the row count is wrong, or scrolling does not move the drawn columns. Keep the existing checks.

The test draws a tree with real fonts, saves the picture and then reads a few pixels. Three of those reads carry all the automatic checking of the first picture: one for the highlight, one for the heading face and one for the vertical grid line. The rest of the picture is only saved, so everything else depends on somebody opening the PNG.

The clearest fault is in the highlight check. The comment says that the highlight must reach across every column, not just the tree column, but the pixel read is `tree->GetColumn(3)->Right() - 2` and nothing else. Suppose the selection painted the last column and skipped columns 1 and 2. The one pixel in column 3 still equals `clHighlight`, so the present test passes on a row with a hole in it. With one read per column, the same picture fails twice, and each message names the column.

I cannot use one x offset for all four columns, because a sample must not land on text. Columns 1 and 2 are justified to the right, so a pixel near their right edge could belong to a digit. Columns 0 and 3 hold the name and the date, which start at the left and probably end well short of the right edge at these widths. I therefore read columns 0 and 3 two pixels inside `Right()`, as the present check does for column 3, and columns 1 and 2 three pixels inside `Left()`.

A highlight check also needs its opposite. If the whole grid were painted in the highlight colour, every positive read would pass. Reading the same x in the first row, which is not selected, and requiring a different colour closes that hole cheaply.

The heading read at y 3 sits three pixels inside column 1. Column 2 is set up in the same way, so the same read is valid there, and it fits in the loop that already visits columns 1 and 2. I leave out column 3, because its caption may be aligned differently and I would have to check where its text begins.

The vertical grid is read only at the left of column 1 in the first row. A line that stopped after the first row, or that was missing between columns 2 and 3, goes unseen today. I want to read the pixel left of columns 1, 2 and 3 in both the first and the last row. The selected row stays out of this, because how its highlight meets the grid line is a separate question that this test should not settle by accident.

The horizontal grid is switched on by `iltHorzGrid`, but no check reads it. I do not want to fix whether the line belongs to the last pixel of a row or to the gap after it. It is enough to search one pixel column from the top of the first row to the top of the row below it. The first row is a folder with no text in column 1, so three pixels inside that column the only source of 0xE0E0E0 is the grid line itself.

The node images need a search by colour too, and here the icon strip gets in the way. The folder body, 0x4CC2F5, is distinctive. The page's text lines are 0xB0B0B0, however, and black text antialiased over white gives exactly that grey where a glyph covers about 31 percent of a pixel, since 255 minus 79 is 176. A search for that grey could succeed on a caption alone. Giving those lines a blue, 0xC89650 in the bitmap's blue-green-red order, makes the search meaningful, because blending black with white never produces a colour with unequal channels. The only visible effect is that the page icon in the saved pictures has blue lines instead of grey ones.

With distinct colours the image check can also catch swapped indexes. The first row must contain the folder colour and not the page line colour, and the last row must show the reverse. The mask colour, 0xFF00FF, must not appear anywhere in the picture, because a single magenta pixel would mean that the masking failed. I check only for presence, not for an exact pixel count, so the test does not depend on how the image is centred in its row.

These colours are now needed both where they are drawn and where they are looked for. If the literals were repeated, someone could change the strip and leave a negative check searching for a colour that no longer exists, and that check would then pass forever. Named constants shared by the strip, the mask, the grid pen and the checks avoid this. A small function that searches a rectangle for a colour is all the helper code needed. `Bitmap::Pixel` answers 0 outside the bitmap, and none of the searched colours is 0, so a rectangle that sticks out cannot give a false match.

The comment on the scroll bar speaks of nine rows, but an absent vertical bar would be just as true of five. The rows all have the same height, so the distance from the first top to the last top must be eight times the distance between the first two tops. If Samples were drawn open, there would be one more row in between and the factor would be nine. This holds whether or not the grid line adds a pixel to each row, so I do not have to write a row pitch into the test.

The second half of the test saves the scrolled picture, but what it checks afterwards is state: both bars, the corner image and a position of 40. A tree that stored the position and painted the columns where they were before would pass. I want to remember the left edge of column 2 before the resize and require it to be exactly 40 less afterwards. If that edge were 252, it would have to become 212, and the grid line would have to be drawn at x 211 in the scrolled picture. The old place, x 251, must no longer have the grid colour in the first row, where that cell is empty.

Column 2 is a good choice for this, because both its old and its new boundary should lie inside the 300-pixel width and clear of the vertical bar. Reading it relies on `Left()` following the scroll position. That agrees with how `IsVisible` is described, which compares a column's left edge with the client width. It also relies on the first row still being at the top, which should hold since the test only scrolls sideways.

I considered comparing the whole picture with a stored one, but with real fonts the glyph pixels probably differ between machines, so such a test would fail for reasons unrelated to the tree. I also leave the sort mark and the expand buttons to the eye. Their exact position and shape would still have to be checked in the drawing code before a pixel read there could be trusted, and a guess would make the test brittle. The saved pictures remain useful for those parts.

@@ -2,6 +2,8 @@
 // tree lines and buttons over three levels, node images, grid lines and a selected row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QString>
 
@@ -13,6 +15,26 @@
 #include "treegrid/tree_headings.h"
 
 namespace {
+
+// The colours the pictures are searched for. The folder and the page lines have colours of their
+// own: a grey would not do, because the antialiased edge of black text can give any grey.
+constexpr std::uint32_t MaskColour = 0xFF00FF;
+constexpr std::uint32_t FolderColour = 0x4CC2F5;
+constexpr std::uint32_t PageLineColour = 0xC89650;
+constexpr std::uint32_t GridColour = 0xE0E0E0;
+
+// Whether any pixel of the area has exactly the colour.
+bool HasColour(const fw::Bitmap& picture, const fw::Rect& area, std::uint32_t colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (picture.Pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A 16 x 16 folder and a page, on magenta.
 fw::Bitmap IconStrip()
@@ -21,9 +43,9 @@
     // x 16..31. Magenta goes down first, as the colour later handed to AddMasked as the mask, so
     // every pixel the drawing leaves alone belongs to the mask.
     fw::Bitmap strip(32, 16);
-    strip.FillRect(strip.Bounds(), 0xFF00FF);
+    strip.FillRect(strip.Bounds(), MaskColour);
     strip.FillRect(fw::Rect{1, 3, 7, 5}, 0x2AA6E8);
-    strip.FillRect(fw::Rect{1, 5, 15, 14}, 0x4CC2F5);
+    strip.FillRect(fw::Rect{1, 5, 15, 14}, FolderColour);
     strip.FillRect(fw::Rect{1, 13, 15, 14}, 0x1C7FB5);
     strip.FillRect(fw::Rect{19, 1, 29, 15}, 0xFFFFFF);
     // The page's left and right edges are set pixel by pixel at x 19 and x 28 for y 1..14. The two
@@ -34,9 +56,9 @@
     }
     strip.FillRect(fw::Rect{19, 1, 29, 2}, 0x7F7F7F);
     strip.FillRect(fw::Rect{19, 14, 29, 15}, 0x7F7F7F);
-    // The steps of 2 give four grey text lines on the page, at y 4, 6, 8 and 10.
+    // The steps of 2 give four blue text lines on the page, at y 4, 6, 8 and 10.
     for (int y = 4; y < 12; y += 2) {
-        strip.FillRect(fw::Rect{21, y, 27, y + 1}, 0xB0B0B0);
+        strip.FillRect(fw::Rect{21, y, 27, y + 1}, PageLineColour);
     }
     return strip;
 }
@@ -60,12 +82,12 @@
     fw::ImageList icons(16, 16);
     // The 16 x 16 list gives the folder index 0 and the page index 1. These are the indexes the
     // folder and pattern helpers pass to SetImageIndex.
-    icons.AddMasked(IconStrip(), 0xFF00FF);
+    icons.AddMasked(IconStrip(), MaskColour);
     tree->SetIcons(&icons);
     Option(TILTreeDisplayOption::iltShowIcons);
     Option(TILTreeDisplayOption::iltHorzGrid);
     Option(TILTreeDisplayOption::iltVertGrid);
-    tree->SetGridPen(fw::Pen{0xE0E0E0, 1, fw::PenStyle::Solid, fw::PenMode::Copy});
+    tree->SetGridPen(fw::Pen{GridColour, 1, fw::PenStyle::Solid, fw::PenMode::Copy});
     tree->SetDefaultNodeHeight(18);
     // The four widths add up to 190 + 60 + 60 + 120 = 430, which fits the 460-pixel tree. Later,
     // at 300 wide, the same columns force a horizontal bar.
@@ -123,20 +145,51 @@
     EXPECT_TRUE(fw::BitmapToQImage(picture).save(path));
 
     // The selected row in the highlight colour, the heading in the button face, grid lines
-    // between the columns.
+    // between the columns and the rows, and the right image at each kind of node.
+    TILTreeNode* first = tree->Root()->GetItem(0); // Bands, a folder
+    TILTreeNode* last = tree->Root()->GetItem(2);  // Loose threads, a page
     const int middle = (selected->Top() + selected->Bottom()) / 2;
-    // Two pixels inside the right edge of the last column, on the selected row's middle line: the
-    // highlight must reach across every column, not just the tree column.
-    EXPECT_EQ(picture.Pixel(tree->GetColumn(3)->Right() - 2, middle), fw::ColorToRGB(fw::clHighlight));
-    // y 3 lies in the heading band, a little inside column 1, clear of the sort mark and the
-    // caption start.
-    EXPECT_EQ(picture.Pixel(tree->GetColumn(1)->Left() + 3, 3), fw::ColorToRGB(fw::clBtnFace));
-    // One pixel left of column 1 is the vertical grid line. On the first row it must carry the
-    // grid pen colour set above.
-    EXPECT_EQ(picture.Pixel(tree->GetColumn(1)->Left() - 1, tree->Root()->GetItem(0)->Top() + 3), 0xE0E0E0U);
-    // Nine rows are shown, because Samples stays closed. At 18 pixels each they take 162 pixels,
-    // which fits under the heading in 230.
+    const auto highlight = fw::ColorToRGB(fw::clHighlight);
+    // The highlight must reach across every column, not just the tree column. Each sample lies on
+    // the selected row's middle line, at the side of the cell its text leaves free: the right one
+    // for the name and the date, the left one for the two numbers.
+    for (const int index : {0, 3}) {
+        EXPECT_EQ(picture.Pixel(tree->GetColumn(index)->Right() - 2, middle), highlight) << "column " << index;
+    }
+    for (const int index : {1, 2}) {
+        const int inside = tree->GetColumn(index)->Left() + 3;
+        EXPECT_EQ(picture.Pixel(inside, middle), highlight) << "column " << index;
+        // y 3 lies in the heading band, clear of the sort mark and the caption start.
+        EXPECT_EQ(picture.Pixel(inside, 3), fw::ColorToRGB(fw::clBtnFace)) << "column " << index;
+    }
+    // A row that is not selected keeps its own background.
+    EXPECT_NE(picture.Pixel(tree->GetColumn(3)->Right() - 2, (first->Top() + first->Bottom()) / 2), highlight);
+    // One pixel left of a column is the vertical grid line. It must carry the grid pen colour set
+    // above at each boundary, from the first row down to the last.
+    for (const int index : {1, 2, 3}) {
+        const int line = tree->GetColumn(index)->Left() - 1;
+        EXPECT_EQ(picture.Pixel(line, first->Top() + 3), GridColour) << "column " << index;
+        EXPECT_EQ(picture.Pixel(line, last->Top() + 3), GridColour) << "column " << index;
+    }
+    // The folder row has no text in column 1, so the grid colour found there on the way down to
+    // the next row is the horizontal line.
+    const int below = first->GetItem(0)->Top();
+    const int empty = tree->GetColumn(1)->Left() + 3;
+    EXPECT_TRUE(HasColour(picture, fw::Rect{empty, first->Top(), empty + 1, below}, GridColour));
+    // The folder stands at the folder node and the page at the pattern, without their mask.
+    const TILTreeColumnData* names = tree->GetColumn(0);
+    const fw::Rect folderCell{names->Left(), first->Top(), names->Right(), first->Bottom()};
+    const fw::Rect pageCell{names->Left(), last->Top(), names->Right(), last->Bottom()};
+    EXPECT_TRUE(HasColour(picture, folderCell, FolderColour));
+    EXPECT_FALSE(HasColour(picture, folderCell, PageLineColour));
+    EXPECT_TRUE(HasColour(picture, pageCell, PageLineColour));
+    EXPECT_FALSE(HasColour(picture, pageCell, FolderColour));
+    EXPECT_FALSE(HasColour(picture, picture.Bounds(), MaskColour));
+    // Nine rows are shown, because Samples stays closed: the last one starts eight rows below the
+    // first. At 18 pixels each they take 162 pixels, which fits under the heading in 230.
+    EXPECT_EQ(last->Top() - first->Top(), 8 * (below - first->Top()));
     EXPECT_FALSE(tree->VertScrollBarVisible());
+    const int unscrolled = tree->GetColumn(2)->Left();
 
     // Smaller, both bars show, and the logo fills the corner between them.
     tree->SetBounds(0, 0, 300, 140);
@@ -150,6 +203,12 @@
     EXPECT_TRUE(tree->HorzScrollBarVisible());
     EXPECT_TRUE(tree->CornerImageShown());
     EXPECT_EQ(tree->HorzScrollPosition(), 40);
+    // The picture has moved with the position: the grid line left of column 2 is drawn 40 pixels
+    // further left, and its old place now shows the inside of an empty cell of the first row.
+    const int moved = tree->GetColumn(2)->Left();
+    EXPECT_EQ(moved, unscrolled - 40);
+    EXPECT_EQ(scrolled.Pixel(moved - 1, first->Top() + 3), GridColour);
+    EXPECT_NE(scrolled.Pixel(unscrolled - 1, first->Top() + 3), GridColour);
 }
 
 } // namespace
